Once the short-term series are seeded, a sensor's fault value should not get into a filtered series, but today there are two ways in. If the owner lowers the refusal timeout while refusals are already counted, the next tick takes whatever the record holds as the new level, even 0 % humidity or a wind of 150 knots or more. A wind reading that is not a number is also filed like a good one. Keep such values out. A timeout that is due should wait, with its count kept, for a plausible reading. Plausible readings and log texts should behave as before.

The filter decides about a sample in two steps, and only the first step looks at plausibility. `fileSamples` compares temperature, humidity and pressure with their bounds before it calls `fileOrCount`, and `fileWind` returns early for a sample at or above `kWindCeiling`. `applyTimeouts` makes no such comparison. It asks `timedOut` about the counter and then passes the record's present value straight to `fillNewest`.

With fixed limits this is harmless. A counter grows only when a sample has passed the bounds and is then found to be a spike. The tick on which a counter first exceeds the timeout is therefore a tick with a plausible sample, and that sample is the one written. The timeout step relies on this without saying so.

The assumption breaks when the limits change between two ticks. `setLimits` replaces the limits and keeps the series and the counters, which is its documented behaviour. If the new timeout is lower than a counter that has already accumulated, that counter is over the timeout at the next tick, whatever the sample is. Nothing then stops a fault value from becoming the new level.

Take humidity with a timeout of 10, a change limit of 20, a counter at 5 and a last accepted value of 54. The owner lowers the timeout to 3, and the next record reports 0 % because the sensor has dropped out. `fileSamples` rejects the 0, but `timedOut` compares 5 with 3, clears the counter and returns true, so `fillNewest` writes 0 into the two newest slots. When the sensor returns with 55, the jump from 0 is 55, which is at least 20. The good reading is refused as a spike until the fourth refusal exceeds the timeout.

With the new code, the same tick finds that 5 exceeds 3 but that 0 is not plausible. `takeNewLevel` returns false, the series keeps 54 as its newest value and the counter stays at 5. On the next tick 55 is filed normally because it differs from 54 by only 1. The timeout, which is still due, then writes 55 into the two newest slots and clears the counter.

The second way in concerns wind. `fileWind` rejects a sample with `sample >= kWindCeiling`, and every ordered comparison with a NaN is false, so a NaN passes that check. It passes `isSpike` too, because the absolute difference is also a NaN and is never `>= limit`. The NaN therefore ends up in the newest slot. Temperature, humidity and pressure do not have this problem when they are filed, because their conditions state what must hold for a sample to be accepted.

A NaN in the wind series also disables the filter for the following tick. Suppose the last good speed is 8 knots and the limit is 20. Today a NaN is filed, and if the next sample is 90, its difference from the NaN is again a NaN, so 90 is filed without being checked. Under the new rule the NaN is not filed and 8 remains the newest value. The 90 then differs by 82, so it is refused, counted and logged.

Both problems come from the plausibility test being written separately from the places that store a value. The smallest repair would repeat the bounds in `applyTimeouts` and turn the wind comparison round. That would leave two copies of each bound, some exclusive and some inclusive, which could drift apart again. I prefer to describe each kind of quantity once, in a `QuantityRule` that holds its plausibility test and the number of slots a timeout overwrites. Filing and the timeout then both consult the same rule.

I write the tests as captureless lambdas over the existing constants instead of storing a pair of numbers. The bounds do not share one form: wind has only a ceiling, temperature and pressure exclude both ends, and humidity includes both. A numeric range would need extra flags to express that, while a predicate keeps each comparison exactly as it is now. Each predicate says when a sample is acceptable, so a NaN fails all of them without a separate check. Wind still has no lower bound, since adding one would change results for other reasons.

Another approach would be to clear the counters in `setLimits`. That contradicts its stated contract of keeping them, and it would discard a run of refusals that may reflect a real change of level. Clearing the counter when a timeout meets an implausible sample has the same drawback, because the run would have to start again. Keeping the counter means that the first plausible sample settles the matter. If that sample is a spike, it is counted and then taken in the same tick. If it is not, it is filed and the timeout completes with it.

The log lines need some care. `fileWind` currently writes the counter before incrementing it, so the first refusal is logged with 0. Now that `fileOrCount` does the incrementing, `fileWind` remembers the earlier value and logs that one. The reset message still gives the rounded wind, and the spike lines for speed and gust still come before any reset line, because filing and timeouts remain two separate passes. One difference follows from the fix itself: a due wind timeout writes no reset line while the wind is implausible, because nothing has been reset yet.

The two reseed depths stay as they are, three slots for wind and two for the other quantities, since the comment beside them calls the difference deliberate. Each rule now carries its own depth, so a caller of `takeNewLevel` cannot combine a quantity with the wrong number. Direction has no spike filter or timeout and therefore needs no rule. Rain has no counter either, so its single comparison in `fileSamples` already covers the one place where it is filed.

I leave the first call alone. It is documented to fill every slot with the present values, and the main cycle is responsible for not calling before the data are complete. The comment on the bounds therefore says that they apply after seeding, so that it does not promise more than the filter does.

Tests should cover the lowered timeout for each filtered quantity: accumulate several refusals, lower the timeout below the count, roll an implausible record and check that the latest value and the counter are unchanged. Then roll a plausible record and check that its value is taken and the counter is zero. A further test should roll a NaN wind between two ordinary ones and check that the next large jump is still refused. An ordinary timeout with unchanged limits should also be pinned, including the exact text and order of the wind log lines, because that path must not change.

@@ -14,9 +14,10 @@
 
 constexpr std::string_view kLimitsSection = "New readings limits";
 
-// Plausibility bounds of the series: samples outside them are neither filed
-// nor counted, so a sensor that reports a fault value (0 % humidity, a
-// pressure of 0) cannot push the filter into its timeout.
+// Plausibility bounds of the series: after the seeding, samples outside them
+// are neither filed nor counted nor taken by a timeout, so a sensor that
+// reports a fault value (0 % humidity, a pressure of 0) can neither push the
+// filter into its timeout nor become the new level when a timeout is due.
 constexpr double kWindCeiling = 150;  // knots; this and more is never filed
 constexpr double kTempFloor = -60;    // degrees C, exclusive
 constexpr double kTempCeiling = 60;
@@ -32,6 +33,22 @@
 // difference is deliberate and kept.
 constexpr std::size_t kWindReseedSlots = 3;
 constexpr std::size_t kOtherReseedSlots = 2;
+
+// What the filter knows of a quantity besides the owner's limits. Filing and
+// the timeout ask the same rule, so a sample that is too wild to be filed is
+// also too wild to be taken as a new level.
+struct QuantityRule {
+  bool (*plausible)(double sample);  // false for a sample that is not a number
+  std::size_t reseedSlots;           // newest slots that a timeout overwrites
+};
+
+constexpr QuantityRule kWindRule{[](double knots) { return knots < kWindCeiling; }, kWindReseedSlots};
+constexpr QuantityRule kTempRule{[](double celsius) { return celsius > kTempFloor && celsius < kTempCeiling; },
+                                 kOtherReseedSlots};
+constexpr QuantityRule kHumRule{[](double percent) { return percent >= kHumFloor && percent <= kHumCeiling; },
+                                kOtherReseedSlots};
+constexpr QuantityRule kBaroRule{[](double hPa) { return hPa > kBaroFloor && hPa < kBaroCeiling; },
+                                 kOtherReseedSlots};
 
 std::int16_t readLimit(FieldLoader& loader, std::string_view key, std::int16_t fallback) {
   int value = fallback;
@@ -55,32 +72,47 @@
 // every sample, even an unchanged one.
 bool isSpike(double sample, double previous, int limit) { return std::fabs(sample - previous) >= limit; }
 
-// Files `sample` in the newest slot, or counts it when it is a spike.
+// Files `sample` in the newest slot, or counts it and returns true when it is
+// a spike. An implausible sample is neither filed nor counted.
 template <class T>
-void fileOrCount(ShortTermSeries::Series<T>& series, double sample, int limit, std::uint16_t& count) {
-  if (isSpike(sample, static_cast<double>(series[kPrevious]), limit))
+bool fileOrCount(const QuantityRule& rule, ShortTermSeries::Series<T>& series, double sample, int limit,
+                 std::uint16_t& count) {
+  if (!rule.plausible(sample)) return false;
+  if (isSpike(sample, static_cast<double>(series[kPrevious]), limit)) {
     ++count;
-  else
-    series[ShortTermSeries::kNewest] = static_cast<T>(sample);
+    return true;
+  }
+  series[ShortTermSeries::kNewest] = static_cast<T>(sample);
+  return false;
 }
 
+// As fileOrCount, and logs a spike with the number of refusals before it.
 void fileWind(ShortTermSeries::Series<double>& series, double sample, int limit, std::uint16_t& count,
               std::string_view spikeMessage, TextLog& stationLog) {
-  if (sample >= kWindCeiling) return;
-  if (isSpike(sample, series[kPrevious], limit)) {
-    stationLog.write(fmt::format("{}{}", spikeMessage, count));
-    ++count;
-    return;
-  }
-  series[ShortTermSeries::kNewest] = sample;
+  const std::uint16_t countBefore = count;
+  if (fileOrCount(kWindRule, series, sample, limit, count))
+    stationLog.write(fmt::format("{}{}", spikeMessage, countBefore));
 }
 
-// True (and the counter cleared) when the refusals have gone on for longer
-// than the timeout.
-bool timedOut(std::uint16_t& count, int timeout) {
-  if (count <= timeout) return false;
+// When the refusals have gone on for longer than the timeout, takes `sample`
+// as the new level, clears the counter and returns true. The counter can
+// already be over a timeout that the owner has just lowered, whatever the
+// present sample is; an implausible one is not taken, and the counter then
+// stands until a plausible one arrives.
+template <class T>
+bool takeNewLevel(const QuantityRule& rule, ShortTermSeries::Series<T>& series, double sample, int timeout,
+                  std::uint16_t& count) {
+  if (count <= timeout || !rule.plausible(sample)) return false;
   count = 0;
+  fillNewest(series, sample, rule.reseedSlots);
   return true;
+}
+
+// As takeNewLevel, and logs the wind that was taken.
+void takeNewWindLevel(ShortTermSeries::Series<double>& series, double sample, int timeout, std::uint16_t& count,
+                      std::string_view resetMessage, TextLog& stationLog) {
+  if (takeNewLevel(kWindRule, series, sample, timeout, count))
+    stationLog.write(fmt::format("{}{}", resetMessage, std::lround(sample)));
 }
 
 }  // namespace
@@ -133,27 +165,20 @@
   fileWind(speed_, record.windspeed, limits_.speed, counts_.speed, "inc speed spike count ", stationLog);
   fileWind(gust_, record.windgust, limits_.gust, counts_.gust, "inc gust spike count ", stationLog);
   direction_[kNewest] = record.winddir;
-  if (record.outtemp > kTempFloor && record.outtemp < kTempCeiling)
-    fileOrCount(temperature_, record.outtemp, limits_.temp, counts_.temperature);
-  if (record.outhum >= kHumFloor && record.outhum <= kHumCeiling)
-    fileOrCount(humidity_, record.outhum, limits_.hum, counts_.humidity);
-  if (record.barometer > kBaroFloor && record.barometer < kBaroCeiling)
-    fileOrCount(barometer_, record.barometer, limits_.baro, counts_.barometer);
+  fileOrCount(kTempRule, temperature_, record.outtemp, limits_.temp, counts_.temperature);
+  fileOrCount(kHumRule, humidity_, record.outhum, limits_.hum, counts_.humidity);
+  fileOrCount(kBaroRule, barometer_, record.barometer, limits_.baro, counts_.barometer);
   if (shortTermRain < kRainCeiling) rain_[kNewest] = shortTermRain;
 }
 
 void ShortTermSeries::applyTimeouts(const LiveRecord& record, TextLog& stationLog) {
-  if (timedOut(counts_.speed, limits_.timeout)) {
-    stationLog.write(fmt::format("resetting speed spike count, current speed {}", std::lround(record.windspeed)));
-    fillNewest(speed_, record.windspeed, kWindReseedSlots);
-  }
-  if (timedOut(counts_.gust, limits_.timeout)) {
-    stationLog.write(fmt::format("resetting gust spike count, current gust {}", std::lround(record.windgust)));
-    fillNewest(gust_, record.windgust, kWindReseedSlots);
-  }
-  if (timedOut(counts_.temperature, limits_.timeout)) fillNewest(temperature_, record.outtemp, kOtherReseedSlots);
-  if (timedOut(counts_.humidity, limits_.timeout)) fillNewest(humidity_, record.outhum, kOtherReseedSlots);
-  if (timedOut(counts_.barometer, limits_.timeout)) fillNewest(barometer_, record.barometer, kOtherReseedSlots);
+  takeNewWindLevel(speed_, record.windspeed, limits_.timeout, counts_.speed,
+                   "resetting speed spike count, current speed ", stationLog);
+  takeNewWindLevel(gust_, record.windgust, limits_.timeout, counts_.gust,
+                   "resetting gust spike count, current gust ", stationLog);
+  takeNewLevel(kTempRule, temperature_, record.outtemp, limits_.timeout, counts_.temperature);
+  takeNewLevel(kHumRule, humidity_, record.outhum, limits_.timeout, counts_.humidity);
+  takeNewLevel(kBaroRule, barometer_, record.barometer, limits_.timeout, counts_.barometer);
 }
 
 }  // namespace nimbrel
